A link notice that is not lasting should stay for 5 seconds, but it can vanish much sooner. If the same text is shown again within 5 seconds, the countdown of the earlier showing clears the later one. A lasting notice can be lost the same way when its text matches a recent notice that was not lasting.

A notice that is not lasting should get its full 5 seconds from the latest time it is shown. A lasting one should stay until it is replaced or cleared. Otherwise the user can miss what the link is doing, both over the status row and in the title.

The fault is in how ShowLinkNotice decides whether a pending countdown still applies. For each non-empty notice with lasting false, it starts a new QTimer::singleShot of 5000 ms, and the callback clears the notice if m_notice->toolTip() still equals the text that the callback captured. The callback therefore treats equal text as proof that nothing newer has been shown. That holds when successive notices have different texts, but fails as soon as one text is used twice.

A repeated text is a plausible input. The interface describes the notice that is not lasting as saying how long the device was away once it is back, so a loose cable that drops out twice for about the same time can probably produce the same sentence twice in a few seconds. The second showing is a new event for the user, even though the string is identical.

Take the text "Back after 2 s" with lasting false at 0 ms and again at 3000 ms. Under the present lines, the first callback runs at 5000 ms, finds the tooltip equal to its text and calls ShowLinkNotice({}, true). The second showing therefore gets only 2000 ms. Its own callback runs at 8000 ms, finds a tooltip that no longer matches and does nothing. Under the new lines, the call at 3000 ms stops the running countdown and starts it again, so the notice is cleared at about 8000 ms.

The lasting flag suffers in the same way. If a text is shown with lasting false at 0 ms and the same text with lasting true at 3000 ms, the callback from the first call removes it at 5000 ms, although the second call asked for it to stay. Nothing in the callback looks at the flag of the notice that is now showing. With the new lines, the second call stops the countdown and does not start another, so the notice stays until a later call replaces or clears it.

An intervening notice does not help either. With text A at 0 ms, text B at 1000 ms and A again at 4000 ms, none of them lasting, the first callback sees A at 5000 ms and clears it after one second. So comparing with the previous text on entry would not be enough, because the previous text is B when A returns. What matters is which call was the latest, and the text cannot tell me that.

I considered a counter that each call increases and each callback compares. It would work, but it needs state that outlives the call, either as a new member of the class or as a property on the label, and it would leave outdated callbacks waiting to find out that they are outdated. A single timer that can be stopped and restarted matches the requirement directly: at any moment there is at most one pending clearing, and it belongs to the notice on display.

The timer can live under the notice label as a named child, so the class declaration stays as it is. A small helper, NoticeTimer, finds that direct child or creates it as single-shot with the 5000 ms interval. I connect its timeout once, in the block that creates the label. Connecting on each showing would pile up handlers. Because the label is the timer's parent, the timer goes away together with the label, which keeps the property that the present code gets by passing m_notice as the context of singleShot.

The stop belongs near the start of ShowLinkNotice, right before m_noticeText takes the new text, and it applies whatever the arguments are. That covers a lasting notice, a replacement and an empty text with one statement. The start stays behind the existing condition, !lasting && !text.isEmpty(), so an empty text never begins a countdown. When the timer fires, its handler calls ShowLinkNotice({}, true). That call stops an already expired single-shot timer, which is harmless, and does not start it again. Since clearing still goes through the same method, the title and the label are updated together as they are today.

The handler no longer needs to compare the tooltip, because a countdown that reaches its end is by construction the one for the current notice. I leave the setToolTip call alone, since the tooltip still holds the full text for the user and probably feeds the placement of the label as well. For notices whose texts differ, the timing comes out as before: each one that is not lasting gets 5000 ms, and an older one cannot remove a newer one.

A test should show one text twice with lasting false, a few seconds apart, and check that LinkNoticeLabel() is still not hidden once the first 5 seconds have passed, and is hidden after the second period ends. A second case should repeat the text with lasting true and check that it survives well beyond 5 seconds. The A, B, A sequence deserves a third case. Each should also check the window title, because the notice appears there too, and leave some margin around 5000 ms because the timer is not exact to the millisecond.

@@ -4,7 +4,8 @@
  * qobject_cast finds the widget kind it needs; otherwise it does nothing or returns an empty,
  * false, zero or -1 result. Messages and folder choices go to the installed sink or picker when
  * one is set, else to Qt dialogs over the main window. The open port and the link notice share the
- * title, which UpdateTitle rebuilds.
+ * title, which UpdateTitle rebuilds. A notice that does not last is cleared by a single timer,
+ * which each later notice stops or starts again.
  */
 #include "window/WidgetHostUi.h"
 
@@ -38,6 +39,23 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// How long a link notice that does not last stays, counted from its latest showing.
+constexpr int kNoticeMilliseconds = 5000;
+
+// The one timer that clears the link notice. It is a named child of the notice label, so it goes
+// away with the label; the first call makes it, stopped and not yet connected.
+QTimer& NoticeTimer(QLabel& notice) {
+    const QString name = QStringLiteral("linkNoticeTimer");
+    auto* timer = notice.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&notice);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kNoticeMilliseconds);
+    }
+    return *timer;
 }
 
 } // namespace
@@ -258,6 +276,10 @@
     if (m_notice == nullptr) {
         m_notice = new QLabel(&m_mainWindow);
         m_notice->setObjectName(QStringLiteral("linkNotice"));
+        // Connected once, with the label. Clearing passes lasting as true and an empty text, so
+        // it does not start the timer again.
+        QObject::connect(&NoticeTimer(*m_notice), &QTimer::timeout, m_notice,
+                         [this] { ShowLinkNotice({}, true); });
         m_notice->setAutoFillBackground(true);
         m_notice->setAlignment(Qt::AlignCenter);
         QPalette palette = m_notice->palette();
@@ -266,6 +288,9 @@
         m_notice->hide();
     }
     const QString text = Utf8(notice);
+    // A countdown still running belongs to the notice shown before. It must not clear this one,
+    // even when both have the same text.
+    NoticeTimer(*m_notice).stop();
     m_noticeText = text;
     UpdateTitle();
     m_notice->setToolTip(text);
@@ -273,14 +298,9 @@
     m_notice->setVisible(!text.isEmpty());
     PlaceLinkNotice();
     if (!lasting && !text.isEmpty()) {
-        // The timer clears the notice only if the tooltip still holds this text, so a newer notice
-        // is not removed by an older timer. Clearing passes lasting as true, so no further timer
-        // starts. Bound to m_notice, the timer is dropped if the label goes away.
-        QTimer::singleShot(5000, m_notice, [this, text] {
-            if (m_notice->toolTip() == text) {
-                ShowLinkNotice({}, true);
-            }
-        });
+        // The full time runs from this call, also when the same text was already showing. A
+        // lasting or empty notice leaves the timer stopped.
+        NoticeTimer(*m_notice).start();
     }
 }
 
